Reading a JSON string goes one byte at a time today. Once a string holds an escape, the rest of its plain ASCII text is also copied into the buffer one character at a time, by a second loop that repeats the checks of the first. Number reading likewise repeats its digit scan and does its own overflow arithmetic. Long strings should be read in longer stretches, and the string and digit rules should each be stated once. Values, number kinds, error offsets and the lifetime of returned text must stay exactly as they are, so that callers notice nothing but speed.

LexString has two loops today. The first walks the text with p_ until it meets the closing quote or a backslash, and it tests every byte against the end of the text, the quote, the backslash, 0x20 and 0x80. If it meets a backslash, it copies the prefix into scratch_ and a second loop takes over. That loop makes the same tests again in a different order, so the rule for what may stand in a string is written twice.

The second loop also costs more per byte. Each plain ASCII character goes through its own scratch_ += and its own step of p_, and each UTF-8 sequence gets its own append. A long string with one escape near its start therefore pays for almost its whole length, although nothing after that escape needs changing. The planjson code reads both keys and string values through this reader, so this is the path that most text takes.

The cause is that the code has no notion of a run of text that has been checked but not yet copied. I introduce one as a pointer named run. Everything from run to p_ has been checked, and it goes into scratch_ only when an escape interrupts it or when an escaped string closes. A flag named escaped records whether scratch_ is in use for this string, and with those two variables one loop serves both cases.

At the closing quote, the loop forms a view from run to p_. If no escape has occurred, run still points just past the opening quote, so the view is the whole string inside the document and is returned directly. This matters because callers hold such a view without a copy. If an escape has occurred, the view is only the last stretch, which is appended before scratch_ is returned. scratch_ is cleared only at the first backslash, so a string without escapes leaves it alone, as it does now.

For the scan itself I want a helper that returns the end of a run of plain bytes. A byte is plain when it is at least 0x20, below 0x80, and neither the quote nor the backslash. A simple byte loop would already remove the duplication, but the helper is the natural place to test eight bytes at once, so I do that with ordinary 64-bit arithmetic. Platform vector instructions would be faster still, but they would need a separate path for each processor, which is too much for a small reader.

The word test has to be exact about whether a special byte is present, but not about where it is. Subtracting 0x20 from every byte and masking with the complement of the word sets a high bit if some byte is below 0x20. If no byte is below 0x20, no subtraction borrows and no such bit appears. A quote or a backslash becomes a zero byte after an exclusive or, and the same trick with 1 finds it. The word's own high bits catch bytes from 0x80 up. When any of these fires, the scan falls back to single bytes, so the byte order of the machine does not matter.

Reading past the text must not happen. The helper loads a word only while at least eight bytes remain before end_, and it loads through std::memcpy because a string can start at any address. This needs the cstring header. The last few bytes of a document go through the byte loop, which tests the end before each read.

Take a string of 20 plain letters, well inside a longer document. Today the first loop makes 20 passes through its tests before it sees the quote. With the helper, two words cover 16 letters, the third word contains the closing quote and stops the word loop, and the byte loop takes the last four letters. A string shorter than eight bytes gains nothing and pays for one extra word test, which I accept in exchange for the gain on longer text.

Now take the string written as abc, backslash, t, def. Today abc is assigned to scratch_, the escape is handled, and then d, e and f are appended separately. In the new loop, abc is appended as one run at the backslash, run moves past the escape letter, and def is appended as one run at the quote. The result is the same seven characters. The reset of run has to come after the whole escape switch, so that no part of the escape is copied as plain text.

Bytes from 0x80 up still go to LexUtf8, which remains responsible for checking each sequence. Text in a non-Latin script has many such sequences in a row, and returning to the word test between them would be wasted work. The loop therefore keeps calling LexUtf8 while the next byte is also 0x80 or more. These sequences need no append of their own, because they lie inside the current run.

Error offsets are part of what callers see through JsonSyntaxError, so p_ must stop on the same byte in each failure. The helper stops at the first byte that is not plain, so a raw control character fails where it stands and an unclosed string fails at the end of the text. The default case of the switch keeps its step back to the bad letter. For a document that begins with a quote, ab, a backslash and q, the offset is 4 both before and after.

The number code has a smaller form of the same repetition. The integer part, the fraction and the exponent each scan digits by hand, and the last two also repeat the test that at least one digit is there. One small lambda inside LexNumber can do the scan and the check, because it can call Fail, which a free function cannot. A leading zero keeps its own branch, so 01 still stops after the 0. The text 1.x still fails at offset 2, and a lone minus sign still fails at the end. LexHex4 has a similar chain of character ranges, which becomes a helper that returns the digit's value or -1.

The overflow loop for whole numbers can go as well, since std::from_chars reads a std::uint64_t and reports a value that is out of range. LexNumber already uses from_chars for doubles, so this adds no dependency. For 18446744073709551615 both forms give that exact magnitude as Unsigned. For 18446744073709551616 the present loop sees at the last digit that 1844674407370955161 is greater than 1844674407370955160 and clears fits, and from_chars returns result_out_of_range, which leads to the same false value. The digits have already been checked, so the range error is the only one that can occur.

Tests should place a quote, a backslash, a control character and a multi-byte character at each position from 0 to 8 of a string, because the word boundary is where the new scan could go wrong. Each case should run both with text after the string and with the string at the very end of the document. They should compare values and offsets, cover escapes at the start, at the end and side by side, and pin the two numbers around the 64-bit limit. A string without escapes should also still be returned as a view into the document.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <locale.h>
 
@@ -23,12 +24,58 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte from `p` on that is not a decimal digit, or `end`.
+const char* DigitsEnd(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  return p;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for a byte that stands for itself in a string: ASCII without the
+// control characters below 0x20, the quote and the backslash.
+bool IsPlain(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
 
 // strtod in the C locale, whatever the program's locale says.
 double StrtodC(const std::string& text) {
   // Created on the first call and kept for the rest of the program.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return strtod_l(text.c_str(), nullptr, c);
+}
+
+// The first byte from `p` on that is not plain, or `end`. Whole words of
+// eight plain bytes are passed at once.
+const char* PlainEnd(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  constexpr std::uint64_t kSpaces = kOnes * 0x20;
+  constexpr std::uint64_t kQuotes = kOnes * 0x22;
+  constexpr std::uint64_t kBackslashes = kOnes * 0x5C;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // A quote or backslash becomes a zero byte here.
+    const std::uint64_t quote = word ^ kQuotes;
+    const std::uint64_t backslash = word ^ kBackslashes;
+    // (x - n) & ~x has a high bit set exactly when some byte of x is below n. A borrow can mark
+    // the wrong byte, but only when there is a right one, so the bytes are then looked at singly.
+    const std::uint64_t special = word | ((word - kSpaces) & ~word) | ((quote - kOnes) & ~quote) |
+                                  ((backslash - kOnes) & ~backslash);
+    if ((special & kHighBits) != 0) break;
+    p += 8;
+  }
+  while (p < end && IsPlain(*p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -206,18 +253,9 @@
 unsigned JsonCursor::LexHex4() {
   unsigned value = 0;
   for (int i = 0; i < 4; ++i, ++p_) {
-    if (p_ == end_) Fail();
-    const char c = *p_;
-    unsigned digit;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    else
-      Fail();
-    value = value * 16 + digit;
+    const int digit = p_ < end_ ? HexValue(*p_) : -1;
+    if (digit < 0) Fail();
+    value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
 }
@@ -227,44 +265,34 @@
 // scratch_.
 std::string_view JsonCursor::LexString() {
   ++p_;
-  const char* start = p_;
+  // The bytes from `run` to p_ are checked but not yet copied to scratch_, which is in use only
+  // once an escape was met.
+  const char* run = p_;
+  bool escaped = false;
   while (true) {
+    p_ = PlainEnd(p_, end_);
     if (p_ == end_) Fail();
     const unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '"') {
-      // No escape was met, so the view points into the document text itself.
-      std::string_view text(start, static_cast<std::size_t>(p_ - start));
+      const std::string_view text(run, static_cast<std::size_t>(p_ - run));
       ++p_;
-      return text;
-    }
-    if (c == '\\') break;
-    if (c < 0x20) Fail();
-    if (c < 0x80)
-      ++p_;
-    else
-      LexUtf8();
-  }
-  // The escape-free prefix is copied, then the rest is unescaped from the backslash on.
-  scratch_.assign(start, p_);
-  while (true) {
-    if (p_ == end_) Fail();
-    const unsigned char c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      ++p_;
+      // If no escape was met, the view is the whole string, in the document text itself.
+      if (!escaped) return text;
+      scratch_ += text;
       return scratch_;
     }
     if (c < 0x20) Fail();
     if (c >= 0x80) {
-      const char* from = p_;
-      LexUtf8();
-      scratch_.append(from, p_);
+      // Sequences often follow one another, so they are taken together; they stay in the run.
+      do {
+        LexUtf8();
+      } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
       continue;
     }
-    if (c != '\\') {
-      scratch_ += static_cast<char>(c);
-      ++p_;
-      continue;
-    }
+    // Only a backslash is left: the run before it is copied, then the escape is read.
+    if (!escaped) scratch_.clear();
+    escaped = true;
+    scratch_.append(run, p_);
     ++p_;
     if (p_ == end_) Fail();
     const char e = *p_++;
@@ -310,6 +338,8 @@
         --p_;
         Fail();
     }
+    // The next run starts past the escape.
+    run = p_;
   }
 }
 
@@ -317,46 +347,37 @@
   const char* start = p_;
   const bool negative = *p_ == '-';
   if (negative) ++p_;
-  if (p_ == end_) Fail();
+  // Passes the digits at p_, of which there must be at least one.
+  const auto readDigits = [this] {
+    const char* from = p_;
+    p_ = DigitsEnd(p_, end_);
+    if (p_ == from) Fail();
+  };
   // A leading zero is the whole integer part by itself, so in 01 the reader stops after the 0 and
   // the 1 then fails whatever read comes next.
-  if (*p_ == '0') {
-    ++p_;
-  } else if (IsDigit(*p_)) {
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
-  } else {
-    Fail();
-  }
-  const char* digitsEnd = p_;
+  if (p_ < end_ && *p_ == '0')
+    ++p_;
+  else
+    readDigits();
   bool decimal = false;
   if (p_ < end_ && *p_ == '.') {
     decimal = true;
     ++p_;
-    if (p_ == end_ || !IsDigit(*p_)) Fail();
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
+    readDigits();
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     decimal = true;
     ++p_;
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !IsDigit(*p_)) Fail();
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
+    readDigits();
   }
   JsonNumber n;
   if (!decimal) {
     // Whole numbers that fit 64 bits stay whole; larger ones become doubles.
     std::uint64_t magnitude = 0;
-    bool fits = true;
-    for (const char* d = start + (negative ? 1 : 0); d < digitsEnd; ++d) {
-      const unsigned digit = static_cast<unsigned>(*d - '0');
-      // magnitude * 10 + digit exceeds the maximum exactly when magnitude exceeds (max - digit) /
-      // 10, so this test finds the overflow before it happens.
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-        fits = false;
-        break;
-      }
-      magnitude = magnitude * 10 + digit;
-    }
+    // The digits are checked already, so the one error left is a magnitude out of range.
+    const auto whole = std::from_chars(start + (negative ? 1 : 0), p_, magnitude);
+    const bool fits = whole.ec == std::errc();
     if (fits && !negative) {
       n.kind = JsonNumber::Unsigned;
       n.u = magnitude;
